When a rectangle is added to a skin, only its bottom and right edges are adapted to the picture it names. A rectangle drawn from a corner other than the top left is stored with a negative width or height, and one that starts above, left of or past the picture keeps that start. AddRect should accept the edges in either order and store a rectangle that lies within the picture, for SWF drawings as well, which still extend to their full bottom and right. Rectangles that name no picture should stay as given, so that nothing is guessed for them.

AddRect copies the four edges into a SKINRECT and looks up the picture behind the graphic number. It then adapts only half of the rectangle. For a SWF drawing it sets bottom and right to the drawing's height and width. For any other picture it takes the minimum of each of those two edges and the picture's size. In both cases top and left go into the list exactly as they were passed.

This is enough only when the caller supplies a proper top-left corner inside the picture. Nothing in AddRect checks that top is not larger than bottom, or that left is not larger than right. Someone who drags from the bottom right corner towards the top left naturally produces the opposite order. SkinRectWidth and SkinRectHeight then return a negative number, because the comment on Span says that a reversed pair gives a negative span.

Take a bitmap 100 wide and 60 high, and a call with top 50, bottom 10, left 80 and right 20. Today the minimum leaves bottom at 10 and right at 20, so the stored rectangle has height -40 and width -60. With the edges put in order first, the stored values are top 10, bottom 50, left 20 and right 80. That is a rectangle of height 40 and width 60, which is the area that was drawn.

The start edge has a second gap. On the same bitmap, left -10 and right 150 give right 100 today, while left stays at -10, so the width is 110 on a picture that is only 100 wide. With left 120 and right 150, right again drops to 100 while left stays at 120, and the width is -20 even though the caller passed the edges in order. Under the new behaviour the first case gives 0 to 100, and the second gives 100 to 100, a rectangle of width 0.

The order of the two steps matters. I swap a reversed pair first and bring both edges into the range from 0 to the size afterwards. Limiting two ordered values to the same range cannot reverse them, so one swap is sufficient. If the bottom and right edges were trimmed before the swap, a larger value passed as top or left would escape the trimming and then become the far edge.

A SWF drawing needs the same care with its start edge, although its far edge is fixed. On a drawing 60 high, top 70 and bottom 10 give bottom 60 and top 70 today, so the height is -10. Ordering the pair makes 10 the top, and the bottom is then set to the full 60, which gives a height of 50. I keep the rule that the far edges take the full size whatever was passed, and a top and left that are already in order and inside the drawing stay as they are.

I considered making Span return an absolute value, or making the consumers of rectangles sort the edges themselves. Both would hide the problem in the numbers and leave the stored edges wrong. The export passes r.left and r.top to Edit_CropToPng together with the two sizes, so an absolute width with a left edge that is really the right one would select the wrong area. Correcting the edges once, where the rectangle is created and the picture is at hand, keeps the start and the size consistent.

The other question is what to do without a picture. A graphic number outside the list, an empty entry, or a wrapper without a picture all leave shown null, and the present comments say that the rectangle is then kept as given. I leave that alone, including the order of the edges, because there is no size to fit to. Span therefore still has to cope with reversed pairs, and its comment should say where they can still come from.

The height and width rules are the same, so I want one small function, FitEdges, that handles a single direction and is used for both. It takes a pair of edges, the picture's size in that direction, and whether the far edge must take the whole size. FitRect above it decides this last point from the SWF type and calls it twice. AddRect then only has to ask whether there is a shown picture, and the difference between the two kinds of picture is expressed in a single place.

One detail concerns the size itself. std::clamp has undefined behaviour when its upper limit is below its lower one, and GetHeight and GetWidth return plain int values. I use a minimum followed by a maximum with 0, which treats a negative size as an empty picture. Passing the full size of a SWF drawing through the same limit keeps its far edge from falling below the start edge even then. The swap needs the utility header, which I include explicitly.

Existing callers should see no difference for ordinary input. When the edges are in order and top and left already lie between 0 and the picture's size, the results equal those of the present minimum or full-size assignment. Calls such as the button seed, with top 0, bottom 2, left 1 and right 4, have ordered, non-negative edges, so they change only if the start lies past the picture. Whether any test relies on such a start being preserved still has to be checked.

Tests should pin down the reversed bitmap case with all four stored edges, since checking the sizes alone would miss a wrong position. They should also cover a negative start, a rectangle entirely past the right edge that becomes width 0, and a rectangle with only one direction reversed. For a SWF drawing, one case should have a start inside it that stays unchanged, and another should have a reversed pair. A last case should name a graphic outside the list and confirm that even reversed edges are stored exactly as passed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a skin's pictures and rectangles in step. Graphics live in a sprite list that collapses on
  * delete, and both AddGraphic and DeleteGraphic end with Renumber, which moves each rectangle's
- * graphic number and each wrapper's index to the wrapper's current place. AddRect fits a new
- * rectangle to the picture it names. Rectangle sizes are taken in 64 bits, so that edges read from
- * a file cannot overflow.
+ * graphic number and each wrapper's index to the wrapper's current place. AddRect takes the edges
+ * of a new rectangle in either order and fits all four of them to the picture it names; without a
+ * picture the rectangle is kept as given. Rectangle sizes are taken in 64 bits, so that edges read
+ * from a file cannot overflow.
  */
 #include "editor/model/skin_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/sprite_wrappers.h"
 #include "editor/model/gitem_edit.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
-// A reversed pair gives a negative span. A span beyond int is pinned to the limit: from INT32_MIN
-// to INT32_MAX gives INT32_MAX, not a wrapped value.
+// A reversed pair gives a negative span. AddRect stores none for a rectangle on a picture, but one
+// that was kept as given may still have its edges reversed. A span beyond int is pinned to the
+// limit: from INT32_MIN to INT32_MAX gives INT32_MAX, not a wrapped value.
 int Span(int32_t from, int32_t to) {
     return static_cast<int>(
         std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
+}
+
+// Brings an edge into 0..size. A size below 0 counts as 0, so the result is never negative.
+int32_t EdgeWithin(int32_t edge, int size) {
+    return std::max(0, std::min(edge, size));
+}
+
+// Fits one direction of a rectangle (top and bottom, or left and right) to a picture of the given
+// size. With whole set, the far edge takes the full size, whatever was passed.
+void FitEdges(int32_t& from, int32_t& to, int size, bool whole) {
+    // The swap comes first: two edges in order stay in order when both are brought into the same
+    // range, so the result never has a negative span.
+    if (from > to) std::swap(from, to);
+    from = EdgeWithin(from, size);
+    to = EdgeWithin(whole ? size : to, size);
+    // Example: on a picture 100 wide, 80 to 20 becomes 20 to 80, -10 to 150 becomes 0 to 100, and
+    // 120 to 150 becomes 100 to 100, which is empty.
+}
+
+// Fits a rectangle to the picture it is cut from.
+void FitRect(SKINRECT& r, QVX_Graphics_Item& shown) {
+    // A rectangle on a SWF drawing always reaches the drawing's bottom and right edges. On any
+    // other picture it keeps the part that lies inside the picture.
+    const bool whole = shown.type == QVX_GITEM_TYPE_SWF;
+    FitEdges(r.top, r.bottom, shown.GetHeight(), whole);
+    FitEdges(r.left, r.right, shown.GetWidth(), whole);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     return sp ? dynamic_cast<QVX_GITEM_EDIT*>(sp->item) : nullptr;
 }
 
+// On a picture, top and bottom may come in either order, and so may left and right: a rectangle can
+// be drawn from any of its corners.
 void SKINEDIT::AddRect(const char* rectName, int top, int bottom, int left, int right,
                        int graphic) {
     SKINRECT r;
@@ -67,16 +98,9 @@
     QVX_GITEM_EDIT* w = GraphicAt(graphic);
     // A wrapper without a picture has nothing to fit the rectangle to: it is kept as given.
     QVX_Graphics_Item* shown = w ? w->GetShownItem() : nullptr;
-    // A SWF drawing sets the bottom and right edges to its full size, whatever was passed; top and
-    // left stay as given.
-    if (shown && shown->type == QVX_GITEM_TYPE_SWF) {
-        r.bottom = shown->GetHeight();
-        r.right = shown->GetWidth();
-    } else if (shown) {
-        // Any other picture can only lower the edges, never raise them.
-        r.bottom = std::min(r.bottom, shown->GetHeight());
-        r.right = std::min(r.right, shown->GetWidth());
-    }
+    // Edges that are in order and inside the picture stay as given, except that a SWF drawing sets
+    // bottom and right to its full size.
+    if (shown) FitRect(r, *shown);
     rects.push_back(r);
 }
 
